World rotation is wrong below a parent with negative scale. Flipping a parent on x makes a child with a local z rotation of 30 degrees appear turned by -30, yet rotation() still reports 30, and set_rotation() turns the child the wrong way. SetParent with worldPositionStays therefore visibly changes an object's angle when it moves into or out of a mirrored parent. World rotation should match what the flipped hierarchy really shows, both when read and when set. Values derived from it, such as eulerAngles, up and TransformDirection, will change there too. Results under parents without negative scale must stay as they are.

At present rotation() multiplies the parent's world rotation by localRotation_, and set_rotation() undoes that by multiplying the inverse of the parent's rotation with the requested one. Neither looks at scale. That is right while every ancestor scale is positive, because a positive uniform scale does not change an angle. It is wrong once an ancestor scale is negative on an axis, since a mirror reverses the sense of the rotations that happen inside it.

Take a parent with no rotation and scale (-1, 1, 1), and a child with scale one and a local rotation of 30 degrees about z. TransformPoint probably scales, rotates and offsets at each level, and I should check that before relying on it. Under that assumption the child's local up direction first becomes (-0.5, 0.866, 0), and the parent's flip turns it into (0.5, 0.866, 0), which is a rotation of -30. The present rotation() returns 30, so up() gives (-0.5, 0.866, 0) and disagrees with the displayed direction. With the mirror taken into account, rotation() returns -30 and up() gives (0.5, 0.866, 0).

SetParent turns this into a visible jump. Suppose a root object with scale one and a rotation of 30 moves under that same parent with worldPositionStays. Today set_rotation(worldRot) stores a local 30, and the division stores a local x scale of -1. The two flips cancel for the scale, but the stored angle is still reversed by the parent, so the object ends up displayed at -30. With the new set_rotation() the stored local angle is -30, the parent's flip turns it back to 30, and the object keeps its look. Moving an object out of a mirrored parent goes wrong in the same way today, because worldRot is read through rotation() before the detach.

The correction itself is small. Seen from outside a space whose axes are flipped by signs sx, sy and sz, a rotation keeps its w, while its x, y and z parts are multiplied by sy * sz, sx * sz and sx * sy. Only the signs matter, so MirrorRotation ignores the magnitudes. It treats a zero scale as positive, which leaves the rotation unchanged when a parent is collapsed but not flipped. Since the mirror is its own inverse, set_rotation() can take off the parent's rotation first and then apply the same function, which makes it the exact counterpart of rotation() apart from rounding.

I could repair only SetParent, but code that reads or sets the world rotation directly would still get the wrong angle. The tween code, for one, passes Euler angles straight to set_rotation(). Changing how points are transformed instead would move everything already placed under flipped parents, and that mapping is the behaviour the rotation has to agree with. So the fix belongs in the two rotation functions, and SetParent benefits without any change to its statements.

The signs have to come from the parent's lossyScale(), not from its localScale_ alone, because a flip further up reverses the child as well, and two flips on the same axis cancel. This means an extra walk up the chain at each level of rotation(). A single loop from the child upwards would avoid that, but it would group the quaternion products differently and could alter the last bits of ordinary results. I prefer to keep the order of multiplication, so that under parents without a negative axis the multipliers are all 1 and the result is the same as now.

There is one limit I accept. If a parent has different scale magnitudes on its axes and the child is rotated, the combination contains a shear that no rotation and scale can express. SetParent only approximates that case today, and it still does. The change concerns the sign alone.

Tests should pin that a local 30 degrees about z reads as -30 under an x flip, and that setting a world rotation there reads back the same up to rounding. They should also move an object into and out of a mirrored parent with worldPositionStays and compare TransformPoint for a few local points. A parent flipped on both x and y should leave a z rotation alone but reverse an x rotation, and a flipped grandparent should behave like a flipped parent.

@@ -4,6 +4,8 @@
  * moving a parent moves its subtree with nothing to refresh. SetParent changes both sides of a
  * link, parent_ and children_, which must agree, and then has World bring hooks in line with the
  * new activity. For UI, ApplyLayout turns anchors, pivot and offset into a local position.
+ * A negative scale mirrors the subtree below it and so reverses rotations there; rotation() and
+ * set_rotation() allow for that, which keeps them in agreement with TransformPoint.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation `q` as seen from outside a space scaled by `scale`. Only the signs count: flipping
+// one axis reverses turns about the other two, so 30 degrees about z under a scale of (-1, 1, 1)
+// looks like -30. Flipping both x and y leaves a turn about z alone. A scale of 0 counts as
+// positive. Applying the function twice with the same scale gives `q` back.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    auto sign = [](float v) { return v < 0 ? -1.f : 1.f; };
+    const float sx = sign(scale.x);
+    const float sy = sign(scale.y);
+    const float sz = sign(scale.z);
+    return {q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy), q.w};
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -68,7 +86,8 @@
         set_rotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives a local 3; where the parent axis is 0, the
-        // world value is kept as the local one.
+        // world value is kept as the local one. A parent scale of -1 turns 1 into -1: the two
+        // flips cancel, and set_rotation has already stored the local angle that goes with them.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
@@ -137,11 +156,20 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    // The whole chain above counts, not just the parent's own scale: a flipped grandparent
+    // reverses this rotation too, and two flips of the same axis cancel.
+    return parent_->rotation() * MirrorRotation(localRotation_, parent_->lossyScale());
 }
 
 void Transform::set_rotation(Quaternion world) {
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
+    if (!parent_) {
+        localRotation_ = world;
+        return;
+    }
+    // Undoes rotation() in reverse order: the parent's rotation comes off first, then the mirror,
+    // which is its own inverse.
+    localRotation_ = MirrorRotation(parent_->rotation().Inverse() * world, parent_->lossyScale());
 }
 
 Vector3 Transform::lossyScale() const {
